Splitting tags and search text consults the Unicode character data for every single code point, even when the text is plain ASCII, which most tags, titles and queries are. Tags are split again whenever a stored memory is read, and search text can be very long, so that work adds up for answers that are fixed for ASCII. Please make the splitting settle ASCII characters without a Unicode property lookup, for tags and for search terms alike. The resulting tags, terms and queries must stay exactly as they are, including for other scripts and for bytes that are not UTF-8.

All the splitting here goes through `for_each_piece`. Its loop decodes one code point with `U8_NEXT`, passes it to the `separates` predicate, and then updates `piece_start` depending on the answer. The predicate runs once for each code point, whatever that code point is, so a plain space or the letter `e` takes the same route as a character from any other script.

Both predicates rest on ICU. `is_white_space` calls `u_isUWhiteSpace` for every valid code point. `separates_terms` negates `is_alphanumeric`, which is described as the Alphabetic property plus the numeric categories, so it probably costs one property lookup for a letter and a second one for anything that is not alphabetic. Those are library calls into Unicode tables, and for ASCII they always return the same few facts.

This matters because of where the functions are used. `split_tags` turns the tag column back into tags each time a memory row is mapped, and the term scan runs over query text both when the query is built and when its tokens are counted. A remembered text such as a commit message can be very large. I have no measurements, so I claim only that the lookups are avoidable, not how much time they take.

`U8_NEXT` itself is not the target. It probably already handles a single-byte character with one cheap test before it does any real decoding. What I want to avoid is the property lookup after it, so the decision has to be made on the byte, before the predicate is called. That means `for_each_piece` needs to know more about the separators than one opaque function can tell it.

So I describe the separators as a small struct, `Separators`, with an array of 128 answers for the ASCII bytes and a function pointer for every other code point. There are two values of it, `kTagSeparators` and `kTermSeparators`. The existing `is_white_space` and `separates_terms` become the function part unchanged, so the rules for other scripts stay where they are and keep their comments.

The array is filled by a `consteval` function from a short lambda, so the table exists at compile time and needs no initialisation at run time. I considered filling it from ICU on first use, which would make agreement with the library automatic. That needs a function-local static with its guard, and it buys little, because the ASCII part of these properties is tiny and settled. Writing it out also lets a reader check it at a glance.

A smaller alternative is an early return for ASCII inside each predicate. It would avoid the lookups too, but every byte would still be decoded and passed through the predicate, and the ASCII shortcut would be written twice in two different shapes. With the table in `for_each_piece`, the byte test stands in one place and serves tags and terms equally.

The ASCII contents have to match ICU exactly. `u_isUWhiteSpace` follows the White_Space property, which in ASCII holds U+0009 to U+000D and the space. The control characters U+001C to U+001F are not in it, although some other definitions of white space include them, so the tag table must leave them out. For terms, the ASCII letters are A to Z in both cases and the digits are 0 to 9, and every other ASCII byte separates.

With the table in place I also reshape the scan. The present loop carries `piece_start` as a flag with -1 meaning no open piece, and it needs a separate call after the loop for a piece that reaches the end. A local `find` that returns the next index whose code point is, or is not, a separator makes this simpler: find a start, find its end, report the piece, and look for the next start. The end of the text needs no special case, because `find` stops at `length`.

Take the search text `fix: db`, seven bytes long. Today each of its seven code points goes through `separates_terms`, and the pieces are `fix` from index 0 and `db` from index 5, the latter reported by the call after the loop. With the new scan, `find(0, false)` gives 0, `find(0, true)` gives 3, `find(3, false)` gives 5 and `find(5, true)` gives 7. The pieces are the same two, and `separates_terms` is not called at all.

Now take the tag text `a\xff b`. Today the byte 0xFF comes out of `U8_NEXT` as a negative value, `is_white_space` says false for it, and the pieces are `a\xff` and `b`. In the new scan 0xFF is not a single-byte character, so it still goes through `U8_NEXT` and `is_white_space` and gets the same answer. The space at index 2 is settled by the table, so the pieces are again `a\xff` and `b`. Malformed input behaves as before because decoding starts at the same positions.

There is a small price at the edges. The code point that ends one search by `find` is classified again at the start of the next, so each boundary is looked at twice. For ASCII that is a second array read. For a boundary outside ASCII it is a second decode and lookup, which I accept, because text in such scripts still does one lookup for each code point inside a run and the loop stays easy to follow. Empty text still reports nothing, since `find(0, false)` returns 0 and 0 is not below a length of 0.

A test should pin the tables against the rule, not against examples alone. For each of the 128 ASCII values, put the character between two letters and check that `split_tags` splits at U+0009 to U+000D and the space, and at no other value, with U+001C to U+001F worth naming. The same loop over `for_each_fts_term` should split everywhere except at letters and digits. Mixed cases belong beside it: an em space between ordinary spaces, U+0085 and U+00A0 as white space just above ASCII, a word with accented letters, and an invalid byte inside a tag and between two terms.

@@ -1,5 +1,6 @@
 // Tag text and full-text query building: both work on Unicode code points.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -13,31 +14,62 @@
 namespace db {
 namespace {
 
-// Calls `on_piece` for every maximal run of code points for which
-// `separates` is false. A byte that is not UTF-8 reaches `separates` as -1.
-template <typename Separates, typename OnPiece>
-void for_each_piece(std::string_view text, Separates separates, OnPiece on_piece) {
+// What splits a text into pieces: one answer for each ASCII byte, settled at
+// compile time, and a function for every other code point. A byte that is not
+// UTF-8 reaches the function as -1.
+struct Separators {
+  std::array<bool, 128> ascii;
+  bool (*beyond_ascii)(UChar32 cp);
+};
+
+// The separators whose ASCII part is what `separates_ascii` says of each byte.
+template <typename SeparatesAscii>
+consteval Separators make_separators(SeparatesAscii separates_ascii, bool (*beyond_ascii)(UChar32 cp)) {
+  Separators separators{{}, beyond_ascii};
+  for (std::size_t byte = 0; byte < separators.ascii.size(); ++byte) {
+    separators.ascii[byte] = separates_ascii(static_cast<char>(byte));
+  }
+  return separators;
+}
+
+// Calls `on_piece` for every maximal run of code points that are not
+// separators.
+template <typename OnPiece>
+void for_each_piece(std::string_view text, const Separators& separators, OnPiece on_piece) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t index = 0;
-  std::int32_t piece_start = -1;
-  while (index < length) {
-    std::int32_t start = index;
-    UChar32 cp = 0;
-    U8_NEXT(bytes, index, length, cp);
-    bool is_separator = separates(cp);
-    if (is_separator && piece_start >= 0) {
-      on_piece(text.substr(static_cast<std::size_t>(piece_start), static_cast<std::size_t>(start - piece_start)));
-      piece_start = -1;
-    } else if (!is_separator && piece_start < 0) {
-      piece_start = start;
+  // The first index from `index` on that holds a separator (or, for false,
+  // anything else); `length` when there is none.
+  const auto find = [&](std::int32_t index, bool separator) {
+    while (index < length) {
+      std::int32_t next = index;
+      bool separates = false;
+      if (U8_IS_SINGLE(bytes[index])) {
+        separates = separators.ascii[bytes[next++]];
+      } else {
+        UChar32 cp = 0;
+        U8_NEXT(bytes, next, length, cp);
+        separates = separators.beyond_ascii(cp);
+      }
+      if (separates == separator) break;
+      index = next;
     }
+    return index;
+  };
+  std::int32_t start = find(0, false);
+  while (start < length) {
+    const std::int32_t end = find(start, true);
+    on_piece(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    start = find(end, false);
   }
-  if (piece_start >= 0) on_piece(text.substr(static_cast<std::size_t>(piece_start)));
 }
 
 // Bytes that are not UTF-8 stay inside a tag.
 bool is_white_space(UChar32 cp) { return cp >= 0 && u_isUWhiteSpace(cp) != 0; }
+
+// The white space of ASCII is U+0009 to U+000D and the space.
+constexpr Separators kTagSeparators =
+    make_separators([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }, is_white_space);
 
 // Letters and digits of every script: the Alphabetic property plus the
 // numeric categories (decimal digits, letter numbers, other numbers).
@@ -51,6 +83,15 @@
 
 // A search term is a run of letters and digits; everything else separates.
 bool separates_terms(UChar32 cp) { return !is_alphanumeric(cp); }
+
+// The letters and digits of ASCII are A to Z in both cases and 0 to 9.
+constexpr Separators kTermSeparators = make_separators(
+    [](char c) {
+      const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool is_digit = c >= '0' && c <= '9';
+      return !is_letter && !is_digit;
+    },
+    separates_terms);
 
 // FTS5 gathers the operands of a chain of ORs into one node, and at every
 // OR it copies the operands gathered so far: a flat chain of n terms costs
@@ -89,7 +130,7 @@
 std::string join_tags(const std::vector<std::string>& tags) {
   std::string joined;
   for (const auto& tag : tags) {
-    for_each_piece(tag, is_white_space, [&](std::string_view piece) {
+    for_each_piece(tag, kTagSeparators, [&](std::string_view piece) {
       if (!joined.empty()) joined.push_back(' ');
       joined.append(piece);
     });
@@ -99,7 +140,7 @@
 
 std::vector<std::string> split_tags(std::string_view text) {
   std::vector<std::string> tags;
-  for_each_piece(text, is_white_space, [&](std::string_view piece) { tags.emplace_back(piece); });
+  for_each_piece(text, kTagSeparators, [&](std::string_view piece) { tags.emplace_back(piece); });
   return tags;
 }
 
@@ -108,7 +149,7 @@
   // never be unbalanced and no FTS5 operator can slip in.
   std::vector<std::string_view> terms;
   std::size_t length = 0;
-  for_each_piece(text, separates_terms, [&](std::string_view piece) {
+  for_each_piece(text, kTermSeparators, [&](std::string_view piece) {
     terms.push_back(piece);
     length += piece.size() + 7;  // quotes, asterisk and " OR "
   });
@@ -120,7 +161,7 @@
 }
 
 void for_each_fts_term(std::string_view text, const std::function<void(std::string_view)>& on_term) {
-  for_each_piece(text, separates_terms, on_term);
+  for_each_piece(text, kTermSeparators, on_term);
 }
 
 }  // namespace db
